The tests of the PHP block scanner go through the visual editor's protection or through the comparison of two pages. They do not ask the scanner directly where a block ends, or which blocks a page holds. A wrong offset or a lost copy then shows only as a failure further on, or not at all, because the protection stores repeated code once. Please check block ends and block lists directly, including adjoining, repeated and unclosed code, and check that the scanner and the protection agree on the existing sample pages. Existing checks stay.

The scanner offers three functions: phpBlockEnd gives the position just past a block's closing tag, phpBlocks lists the blocks of a text, and keepsPhpBlocks compares two texts. The scanner test at the end of these tests uses keepsPhpBlocks. The protection tests look at protection.blocks() and at the text that comes back from restore(). So the two more basic functions are exercised only by way of something else, if at all.

That matters because both indirect routes lose information. The protection remembers each distinct block once and gives it a number, so its list cannot say how often the code stands in the page. A round trip through protect() and restore() is also forgiving: if a block ended two characters too late, the extra characters would probably be stored with it and put back with it, and the page would still compare equal.

The comparison in keepsPhpBlocks is forgiving in a similar way. It reads both pages with the same rules, so a mistake in those rules can affect both sides equally and cancel out. A true result says that the blocks of the first list all stand in the second in the same order, not that either list is right.

The most direct answer is a small table for phpBlockEnd. Each row holds the text before the block, the block itself and the text after it. The test joins the three parts, passes before.size() as the start, and expects before.size() plus block.size(). I prefer this to writing offsets by hand, because a row then shows what the block is, and nobody has to count characters to add another row.

One row puts Echo, which is 17 characters long, in front of a CR LF. The expected end is 17, not 19. PHP itself swallows a line end directly after the closing tag when it prints a page, so a scanner could plausibly count it as part of the block. The header promises the position just past the closing tag, and the row holds the scanner to that. With only a round trip, either answer would probably pass.

Another row takes an instruction that is not PHP code: the block is <?xml note="?> and the text after it is a quote, a space and a further closing tag. The expected end is 14, at the first closing tag, although that tag stands inside quotes. The header states this rule for instructions other than PHP, and it is the opposite of the rule for a PHP string. So the table also has a PHP row whose string contains the closing tag and does not end the code.

For phpBlocks I want page order, with copies counted. A page made of Echo, some text, Loop and then Echo again must give three entries: Echo, Loop, Echo. The protection would hold two entries for the same page, so this is exactly the case that blocks() cannot express. The same test covers code inside an HTML comment and a script, which the scanner must find wherever it stands, and texts without an opening tag, which must give an empty list.

Unclosed code needs its own expectation in that list. After Echo, the text <?php echo 1; <?php echo 2; has no closing tag, so it is one block that runs to the end of the page. The second opening tag is inside code that is still open and must not start a block of its own. Expecting exactly two entries for that page, Echo and the whole remainder, settles this.

The existing pages and the shared PHP cases are good material too, and I do not want to copy them into a second table. In both loops I can compare the scanner's list with what is already there. For the shared cases, phpBlocks(c.text) must equal c.blocks, just as protection.blocks() does now. For the sample pages, the scanner's list must equal protection.blocks() once duplicates are removed, since the protection keeps each distinct block once, in the order in which it first meets it.

The same loops can check phpBlockEnd against phpBlocks. A helper, blocksByTheirEnds, looks for an opening tag, asks for the end, takes the text between, and continues from that end. Its result must equal the scanner's own list. One danger is a faulty end that does not move past the start, because the loop would then never finish. The helper reports a failure and stops in that case, so a broken scanner gives a failed test instead of a hanging one.

The test about numbers across pushes shows the difference between the two lists well. Its second page holds Loop first and Echo second, while p.blocks() stays Echo, Loop from the first push. Today the test ignores what protect() returns for the second page. Keeping that page in a variable lets me state that phpBlocks gives Loop, Echo for it, and also that the page itself comes back intact from placeholders numbered in the other order.

For keepsPhpBlocks two neighbouring cases follow from the same rules. The present check accepts an original x <?php echo 1; when the edited page has more text after the open code. I add the reverse: an edited page that ends at <?php echo has lost part of the block and must give false. The other case is repeated code: a page with Echo twice that comes back with Echo once has lost a block, so the answer is false, while two copies with different text around them give true.

All of these expectations come from the scanner's header or from checks that already stand here, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. I leave out cases that the header does not settle, such as a string that is never closed. The existing assertions keep their meaning, and the new ones need no further include, since the scanner's header is already in use for keepsPhpBlocks.

@@ -13,6 +13,22 @@
 
 const QString Loop = QStringLiteral("<?php if ($a > 1) { ?>");
 const QString Echo = QStringLiteral("<?php echo $x; ?>");
+
+// The blocks of the page, found by asking for the end of each one in turn.
+QStringList blocksByTheirEnds(const QString& page) {
+    QStringList blocks;
+    qsizetype start = page.indexOf("<?");
+    while (start >= 0) {
+        const qsizetype end = zor::editor::phpBlockEnd(page, start);
+        if (end <= start) {
+            ADD_FAILURE() << "the block at " << start << " ends at " << end;
+            break;
+        }
+        blocks << page.mid(start, end - start);
+        start = page.indexOf("<?", end);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -38,6 +54,11 @@
         const QString html = protection.protect(page);
         EXPECT_FALSE(html.contains("<?"));
         EXPECT_EQ(protection.restore(html), page);
+        // Code that stands twice is two blocks of the page, but one to the protection.
+        QStringList found = zor::editor::phpBlocks(page);
+        EXPECT_EQ(blocksByTheirEnds(page), found);
+        found.removeDuplicates();
+        EXPECT_EQ(protection.blocks(), found);
     }
 }
 
@@ -47,6 +68,8 @@
         PhpProtection protection(c.text);
         const QString html = protection.protect(c.text);
         EXPECT_EQ(protection.blocks(), c.blocks);
+        EXPECT_EQ(zor::editor::phpBlocks(c.text), c.blocks);
+        EXPECT_EQ(blocksByTheirEnds(c.text), c.blocks);
         EXPECT_FALSE(html.contains("<?")) << html.toStdString();
         const QString restored = protection.restore(html);
         EXPECT_EQ(restored, c.text);
@@ -105,7 +128,10 @@
 TEST(PhpProtection, BlocksKeepTheirNumbersAcrossPushes) {
     PhpProtection p;
     const QString first = p.protect(Echo + " and " + Loop);
-    p.protect("only " + Loop + " now, then " + Echo);
+    const QString second = "only " + Loop + " now, then " + Echo;
+    EXPECT_EQ(p.restore(p.protect(second)), second);
+    // The second page has the blocks the other way round; their numbers stay.
+    EXPECT_EQ(zor::editor::phpBlocks(second), (QStringList{Loop, Echo}));
     EXPECT_EQ(p.blocks(), (QStringList{Echo, Loop}));
     // A document still showing the first push comes back whole.
     EXPECT_EQ(p.restore(first), Echo + " and " + Loop);
@@ -116,6 +142,46 @@
     EXPECT_EQ(p.marker(), "zorphpzz");
     const QString page = "zorphp0q " + Echo;
     EXPECT_EQ(p.restore(p.protect(page)), page);
+}
+
+TEST(PhpScanner, ABlockEndsJustPastItsClosingTag) {
+    const struct {
+        const char* name;
+        QString before;
+        QString block;
+        QString after;
+    } rows[] = {
+        {"at the start of the page", "", Echo, " after"},
+        {"at the end of the page", "before ", Echo, ""},
+        {"right before more code", "", Echo, Loop},
+        {"right after more code", Echo, Loop, "x"},
+        // PHP prints no line end that follows the tag, but it is not part of the code.
+        {"before a line end", "", Echo, "\r\n"},
+        {"closing tag in a string", "<p>", "<?php echo \"?>\"; ?>", "</p>"},
+        // Quotes mean nothing in an instruction that is not PHP.
+        {"not PHP", "", "<?xml note=\"?>", "\" ?>"},
+        {"left open", "a ", "<?php echo 1;\r\n", ""},
+    };
+    for (const auto& row : rows) {
+        const QString page = row.before + row.block + row.after;
+        EXPECT_EQ(zor::editor::phpBlockEnd(page, row.before.size()),
+                  row.before.size() + row.block.size())
+            << row.name;
+    }
+}
+
+TEST(PhpScanner, BlocksComeInPageOrderWithTheirCopies) {
+    using zor::editor::phpBlocks;
+    EXPECT_EQ(phpBlocks(Echo + " a " + Loop + Echo), (QStringList{Echo, Loop, Echo}));
+    // Where in the HTML the code stands makes no difference.
+    EXPECT_EQ(phpBlocks("<!-- " + Echo + " --><script>" + Loop + "</script>"),
+              (QStringList{Echo, Loop}));
+    // An opening tag inside code left open starts no block of its own.
+    const QString open = "<?php echo 1; <?php echo 2;";
+    EXPECT_EQ(phpBlocks("a " + Echo + " b " + open), (QStringList{Echo, open}));
+    // Without an opening tag there is no code.
+    EXPECT_TRUE(phpBlocks(u"").isEmpty());
+    EXPECT_TRUE(phpBlocks(u"<p>1 < 2 ?> 3</p>").isEmpty());
 }
 
 TEST(PhpScanner, AnEditMustKeepEveryBlockInItsOrder) {
@@ -136,5 +202,11 @@
     }
     // Code left open runs to the end: what follows it is still part of it.
     EXPECT_TRUE(zor::editor::keepsPhpBlocks(u"x <?php echo 1;", u"xy <?php echo 1;\n "));
+    // But no part of the open code may be lost.
+    EXPECT_FALSE(zor::editor::keepsPhpBlocks(u"x <?php echo 1;", u"x <?php echo"));
+    // Code that stands twice must still stand twice.
+    const QString twice = Echo + " and " + Echo;
+    EXPECT_TRUE(zor::editor::keepsPhpBlocks(twice, "now " + Echo + Echo));
+    EXPECT_FALSE(zor::editor::keepsPhpBlocks(twice, Echo + " and "));
     EXPECT_TRUE(zor::editor::keepsPhpBlocks(u"no code", u"anything"));
 }
